The run fuzzer's checks on the disk miss some damage. The read-only page on the fuzz site is never looked at after the run, so overwriting it would go unnoticed. A page may also change when the command line stopped the run, for instance with a help request. Extra files are caught only if their names look like our temporary files. We want the target to stop on a changed read-only page, on any page changed by a run that should write none, and on any name that appears or disappears. The existing checks must stay as strict as they are.

The disk checks in check_run are meant to prove that a run leaves the site alone except where it may rewrite a page. They fall short in three ways, and in each case the fuzzer would see damage and say nothing. That matters more here than in an ordinary test, because a fuzz target is only as useful as what makes it abort.

The clearest gap is the read-only page. check_run adds /site/locked.htm with the read-only flag, but the page is not part of SITE, and the comparison of old and new bytes walks SITE only. If a run truncated the locked page to an empty string, no check would compare its content. The page deserves a stronger rule than the others: it may not change at all, not even into a proper text-mode file. For that reason I don't want to move it into SITE, whose loop accepts a rewritten page when is_text_mode_output holds. A separate LOCKED_PAGE constant keeps its path and bytes together, so the set-up and the final comparison use the same values.

The second gap is the decision whether pages may change. Today check_run scans the leading arguments for --test and sets test_mode from that alone. A command line that never lets the run go on gets no such protection. Take the single argument --help. The scan finds no --test, so test_mode is false. If a faulty run then turned /site/empty.htm from an empty string into "x\r\n", the check for a simulation would pass, and so would is_text_mode_output, because the only LF follows a CR. The fuzzer would discard that input as good.

The parser already knows the answer. parse_options returns OUTCOME_SUCCESS exactly when the run goes on, and it fills options.test_mode. I put both conditions into may_write_pages, which parses the arguments on a MemoryPlatform of its own, so nothing the parser prints can mix with the output of the run under test. For --help the parser asks for a help text instead of returning success, so may_write is false, and the change to /site/empty.htm now aborts with "a page changed in a run that writes none". That message replaces the one about a simulation, since the check now covers stopped runs as well.

I considered dropping the scan for --test and trusting the parser alone. That would weaken the target: if the parser ever lost the option, the run and the check would share the mistake, and a real write during a simulation would be accepted. So the scan stays with the same rule for where it stops, and it can only turn may_write off. Whatever counted as a simulation before still does, and the parser can only add cases in which no page may change.

The third gap is names. The loop over all_files rejects a name containing ".splyce-", so a stray /site/a.htm.new would pass it. A run replaces or rewrites existing pages, and the platform interface makes new files only to stand in for a page or to hold its text meanwhile. With no faults requested, none of them should outlast the run. I therefore record all_files before the run and require the same list afterwards. The list also holds directories, so one that disappears is noticed too. Comparing the two lists is safe because MemoryPlatform keeps names and directories in ordered containers, so the same names should come out in the same order.

The comparison of names comes last on purpose. A leftover temporary file and a vanished page each have a more specific message already, and those should win when they apply. The check on the locked page asks has_file before it reads the bytes, so a missing page ends in a clean finding and not in a lookup of a file that isn't there.

A regression seed or a test of the target should pin down three things: a change to the locked page aborts, a change after --help aborts, and an extra file with an ordinary name aborts. An ordinary run that rewrites /site/a.htm with CR LF line ends must still pass. I also extend the comment at the top of the file, because it states what the target promises.

@@ -1,7 +1,9 @@
 // The option loop and the whole run on arbitrary argument lists, over a
 // small in-memory site. Whatever the arguments, the run ends with 0 or 1,
 // prints only its own kinds of lines, leaves no temporary file and rewrites
-// a page only as a whole text-mode file.
+// a page only as a whole text-mode file. No name on the disk comes or goes, a
+// read-only page stays as it is, and no page changes in a simulation or where
+// the command line stops the run.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     {"/site/.hidden.htm", "SPLYCE_BLOCK_nav z SPLYCE_BLOCK_nav"},
     {"/site/empty.htm", ""},
 };
+
+// A page nobody may write: it keeps its bytes whatever the arguments.
+const std::pair<std::string, std::string> LOCKED_PAGE = {"/site/locked.htm",
+                                                         "SPLYCE_BLOCK_nav locked SPLYCE_BLOCK_nav"};
 
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
@@ -85,11 +91,23 @@
   check(platform.out.empty() && platform.err.empty(), "the option loop printed something");
 }
 
+// Whether a run with these arguments may write pages: its command line lets
+// it go on and asks for no simulation. Parsed on a platform of its own, so
+// that nothing printed here mixes with the run's output.
+bool may_write_pages(const std::vector<std::string>& args) {
+  MemoryPlatform platform;
+  Console console(platform);
+  Options options;
+  if (parse_options(args, options, console, platform.path_style()) != OUTCOME_SUCCESS) return false;
+  return !options.test_mode;
+}
+
 void check_run(const std::vector<std::string>& args) {
   MemoryPlatform platform;
   for (const auto& [path, bytes] : SITE) platform.add_file(path, bytes);
-  platform.add_file("/site/locked.htm", "SPLYCE_BLOCK_nav locked SPLYCE_BLOCK_nav", true);
+  platform.add_file(LOCKED_PAGE.first, LOCKED_PAGE.second, true);
   platform.change_directory("/site");
+  const std::vector<std::string> names_before = platform.all_files();
   const int status = run_in_turn(platform, args);
   check(status == 0 || status == 1, "exit status");
   check(platform.signals_held == 0, "signals left held after the run");
@@ -104,10 +122,12 @@
   }
   check(quoted_line_end || lines_are_own(out), "a line on standard output that is not the program's");
   check(quoted_line_end || lines_are_own(platform.err), "a line on standard error that is not the program's");
-  bool test_mode = false;
+  // The parser's word is not taken alone: a leading --test rules out writing
+  // even if the parser lost it.
+  bool may_write = may_write_pages(args);
   for (const std::string& a : args) {
     if (a == "--" || a.empty() || a[0] != '-') break;
-    if (a == "--test") test_mode = true;
+    if (a == "--test") may_write = false;
   }
   for (const std::string& name : platform.all_files()) {
     check(name.find(".splyce-") == std::string::npos, "temporary file left behind");
@@ -116,9 +136,13 @@
     check(platform.has_file(path), "a page vanished");
     const std::string& now = platform.file(path);
     if (now == bytes) continue;
-    check(!test_mode, "a page changed in a simulation");
+    check(may_write, "a page changed in a run that writes none");
     check(is_text_mode_output(now), "a page was not rewritten as a whole text-mode file");
   }
+  check(platform.has_file(LOCKED_PAGE.first) && platform.file(LOCKED_PAGE.first) == LOCKED_PAGE.second,
+        "a read-only page changed");
+  // Last, so that the findings above name a leftover or a lost page first.
+  check(platform.all_files() == names_before, "a name on the disk came or went");
 }
 
 }  // namespace
